The driver can print a stand-in's recorded calls with `sim.calls NAME`, but it has no way to empty a log. Each print therefore repeats everything recorded earlier in the run, and the calls of one step are hard to pick out.

Please add `sim.calls.clear NAME`, which empties that log and says how many records it dropped. Without a name it should go through all the logs. `contextmode` offers no way to empty its log, so the command should say that it cannot be cleared. An unknown name should be reported as such. What `sim.calls` prints must stay the same.

`DescribeSimCalls` looks up a name in `kLogs`, calls the getter of the matching row and formats every record that the getter returns. Nothing along that path removes a record, and the table holds only a name and a getter. A driver script that checks several steps therefore gets the records of the earlier steps again with each print. It has to remember how many lines it has already read and skip them.

The stand-ins already have most of what is needed. Their headers declare clear functions such as `ClearSkinCalls`, `ClearEndSessionCalls` and `ClearTribeStoreCalls`, which tests can use from C++ but the driver cannot reach. Seven of the eight logs in the table have one. The exception is `contextmode`, whose header declares `GetContextModeCalls` and nothing that empties the log.

I put the clear function into the table next to the getter instead of starting a second table. Two tables would repeat the same eight names, and a log added to one could easily be missing from the other. A `std::pair` has no room for a third value, so the row becomes a small struct, `LogRow`, with `name`, `get` and `clear`. That was the use of `std::pair` in the table, so the `<utility>` include goes too. The `contextmode` row carries a null `clear`, which keeps the exception in the data, and the code needs no comparison with that name.

Another way would be to keep a start position per log and have `sim.calls` skip the records before it. That would cover `contextmode` as well, but `CallLog` drops its oldest 1000 records once it holds 10000, so a stored position would then point at the wrong record. It would also change what `sim.calls` and `DescribeSimCalls` return, and the main frame session test compares the result for `endsession`. Really emptying the log has neither problem, and the print path keeps its behaviour.

Take a run in which the `skin` log holds two records from sign-in, and the next step records `SetSkinColor` with the numbers 51, 102 and 204. Today `sim.calls skin` prints three lines, the two old ones and `skin SetSkinColor 51 102 204`. With the new command, the script posts `sim.calls.clear skin` before the step and reads `skin: 2 cleared`. After the step, `sim.calls skin` prints only the `SetSkinColor` line. `SimSay` puts `sim: ` in front of each of these lines, as it does for the existing output.

The other inputs each get their own answer. For `contextmode` the line is `contextmode: cannot be cleared`, and its records stay. For `nosuch` no row matches, the list of lines is still empty after the loop, and the answer is `nosuch: no such log`. This differs on purpose from `sim.calls`, which says `nosuch: no calls`: a mistyped name in a clear command would otherwise look like success, and old records would turn up in a later print. A known log without records answers with a count of 0. I leave the `no calls` text alone, because existing scripts may match it.

An empty name means all rows. `SimRootText` gives an empty text for a null parameter, so posting the command without an argument arrives in this form. The driver then gets eight lines in table order, seven with counts and one saying that `contextmode` cannot be cleared. I print that line in this case too, so that a script does not assume that every log is empty.

The clear functions return nothing, so the count has to come from `get().size()` just before `clear()`. Each log locks itself for a single operation but not across the two. A call recorded by another thread in between is therefore dropped without being counted. For a driver that clears between steps this is acceptable, and a comment says so. The new message name does not collide with `sim.calls` either, because `SubscribeSim` treats a name as a prefix only when it ends in a dot.

`DescribeSimCalls` needs only its loop adapted to the new row type. The exact comparison, the prefix and the order of the records stay as they are. A test should record a skin call, post `sim.calls.clear` with `skin`, and check that `DescribeSimCalls(L"skin")` is empty while another log keeps its records. A second case should post it without a parameter and check that the `contextmode` records are still there. The list of driver commands in the header should gain the new command separately; until then, the comment at the subscription describes it.

@@ -2,7 +2,6 @@
 
 #include <cwchar>
 #include <functional>
-#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/services/contextmode.h"
@@ -20,26 +19,53 @@
 namespace {
 
 using Getter = std::vector<ServiceCall> (*)();
-// A log can be printed only when it has a row here; the name is compared exactly, case included.
-const std::pair<const wchar_t*, Getter> kLogs[] = {
-    {L"skin", &GetSkinCalls},
-    {L"settingroam", &GetSettingRoamCalls},
-    {L"endsession", &GetEndSessionCalls},
-    {L"extcmd", &GetExternalCmdCalls},
-    {L"contextmode", &GetContextModeCalls},
-    {L"framenotice", &GetFrameNoticeCalls},
-    {L"workbench", &GetWorkbenchCalls},
-    {L"tribestore", &GetTribeStoreCalls},
+using Clearer = void (*)();
+struct LogRow {
+  const wchar_t* name;
+  Getter get;
+  Clearer clear;  // null: the stand-in has no way to empty its log
 };
+// A log can be printed or cleared only when it has a row here; the name is compared exactly, case
+// included.
+const LogRow kLogs[] = {
+    {L"skin", &GetSkinCalls, &ClearSkinCalls},
+    {L"settingroam", &GetSettingRoamCalls, &ClearSettingRoamCalls},
+    {L"endsession", &GetEndSessionCalls, &ClearEndSessionCalls},
+    {L"extcmd", &GetExternalCmdCalls, &ClearExternalCmdCalls},
+    {L"contextmode", &GetContextModeCalls, nullptr},
+    {L"framenotice", &GetFrameNoticeCalls, &ClearFrameNoticeCalls},
+    {L"workbench", &GetWorkbenchCalls, &ClearWorkbenchCalls},
+    {L"tribestore", &GetTribeStoreCalls, &ClearTribeStoreCalls},
+};
+
+// Empties the named log, or all that can be emptied for an empty name. Answers the lines to print:
+// one for each log it came to, or a single one for an unknown name.
+std::vector<std::string> ClearSimCalls(const std::wstring& name) {
+  std::vector<std::string> lines;
+  for (const LogRow& log : kLogs) {
+    if (!name.empty() && name != log.name) continue;
+    const std::string logName = qx::WideToUtf8Std(log.name);
+    if (!log.clear) {
+      lines.push_back(logName + ": cannot be cleared");
+      continue;
+    }
+    // A call recorded by another thread between these two steps is dropped without being counted.
+    const size_t count = log.get().size();
+    log.clear();
+    lines.push_back(logName + ": " + std::to_string(count) + " cleared");
+  }
+  if (lines.empty()) lines.push_back(qx::WideToUtf8Std(name) + ": no such log");
+  return lines;
+}
 
 }  // namespace
 
 std::vector<std::string> DescribeSimCalls(const std::wstring& name) {
   std::vector<std::string> lines;
-  for (const auto& [logName, get] : kLogs) {
-    if (name != logName) continue;
+  for (const LogRow& log : kLogs) {
+    if (name != log.name) continue;
     const std::string prefix = qx::WideToUtf8Std(name) + " ";
-    for (const ServiceCall& c : get()) {
+    for (const ServiceCall& c : log.get()) {
       // Arguments come before numbers whatever order the call had them in: op "Set" with args
       // {"a"} and numbers {3} under "skin" gives "skin Set a 3".
       std::string line = prefix + c.op;
@@ -58,6 +84,11 @@
     // An unknown name and a known log without records both end here, as both give no lines.
     if (lines.empty()) SimSay(qx::WideToUtf8Std(name) + ": no calls");
     for (const std::string& line : lines) SimSay(line);
+  });
+  // "sim.calls.clear NAME" before a step lets a later sim.calls print that step's calls alone;
+  // without a name it goes through all the logs.
+  SubscribeSim(L"sim.calls.clear", [](const std::wstring&, IUnknown* param) {
+    for (const std::string& line : ClearSimCalls(SimRootText(param))) SimSay(line);
   });
   SubscribeSim(L"sim.endsession.create", [](const std::wstring&, IUnknown*) { CreateSessionEndInstances(); });
   SubscribeSim(L"sim.skin.color", [](const std::wstring&, IUnknown* param) {
